The tray test that closes the main window while a tray is present starts the program only with the pet hidden. Starting with the pet already on the desktop, the common setup, goes untested there, both with and without a session bus. Cover that as well: the close puts the farm away, the pet stays as it was and is still drawn, and "退出" ends the program. Its runs also save their menu screenshot under one shared name, so only the last survives. Keep one per run, named after it. Screenshots from the other tests keep their names.

closeKeepsTheProgramWithTray has one column, sessionBus, and calls startProgram(false, bus) for both of its rows. The first argument decides whether the pet is on the desktop, so both rows start with the pet hidden. After the close, the test checks that the main window is gone and that m_program is still running. It says nothing about the pet.

That leaves a gap in what a user is most likely to do: start the program with the pet already out, then close the farm. trayEntries does close the farm while the pet is visible, but there the pet has just been brought up from the tray menu during the same run. It also starts its panel later than the program. A pet restored at start, with the tray present from the beginning, may well take another path through the program, and with a session bus the tray is looked for at a different moment, as the comment above the test says.

I add a petShown column and two rows, "no session bus, pet shown" and "session bus, pet shown". The existing tags "no session bus" and "session bus" stay as they are and get false in the new column, so anyone who runs one row by its tag still gets the same start conditions. Crossing both values matters because the session bus changes when the tray is found, and that could interact with a pet that appears at start.

The expectation after the close is the same in each row: the main window disappears, the pet is visible exactly if it was before, and the process is running. trayEntries already checks this sequence for a visible pet, so I put it into one helper, closeFarmToTray(bool petShown), and let both tests call it. The pet check becomes QCOMPARE(!visibleWindow(kPetWindow).isEmpty(), petShown). For true it is the check trayEntries makes today. For false it also catches a close that wrongly brings the pet up.

A QVERIFY inside a helper returns from the helper only, not from the test function. A failed close therefore lets the test run on to the next step, although it is already recorded as failed. pickTrayEntry has the same property with its own checks, so I accept it here rather than introduce a second convention.

A visible window is not necessarily a painted one. When the pet is shown, I therefore take a shot of it once the farm is away, through shootWindow with kPetWindow, which waits until the area of the pet shows a drawing. That gives a reviewer a picture of the pet alone on the desktop, and it fails if the pet window is still mapped but blank. The name is "farm-away-" plus the row, for example "farm-away-session-bus-pet-shown".

The menu shots need attention too. pickTrayEntry saves its picture as "menu-%1" with the entry index, whatever the row is. With the present lines, the row "no session bus" picks entry 2 and writes "menu-2", and then the row "session bus" picks entry 2 and writes "menu-2" again, so the first picture is lost. Going from two rows to four would only make this worse.

So the row goes into the name. closeQuitsWithoutTray already turns its tag into a file name by replacing ", " with "-" and spaces with "-". I move that expression into rowName() and use it in all the places. For the tag "session bus, pet shown" it gives "session-bus-pet-shown", and the menu shot becomes "menu-2-session-bus-pet-shown". The row "no session bus" now gives "menu-2-no-session-bus". The names in closeQuitsWithoutTray do not change, since the expression is the same.

In a test without data rows, QTest::currentDataTag() returns a null pointer. QString::fromLatin1 turns that into a null string, the replacements leave it empty, and pickTrayEntry then appends nothing. trayEntries therefore keeps "menu-0", "menu-1" and "menu-2" for the entries it picks. I considered an extra name parameter on pickTrayEntry instead, but each caller would have to remember to pass it, while the tag is already known to QTest.

Clicking the icon is the other thing a visible pet can disturb. No window manager keeps the panel on top, and today pickTrayEntry avoids only pixels covered by the farm window. The pet is probably kept off the panel, because it follows the work area, but the test should not depend on that. I make covered a QRegion that collects the geometry of the farm and of the pet, each only if it is visible. The search for a free pixel works with it unchanged, as QRegion::contains accepts a QPoint just as QRect::contains does. This needs the QRegion header.

As an example, take an icon at (4, 4) with size 24 by 24 and a pet window that happens to cover its centre, while the farm is away. Today covered is an empty QRect, so the centre counts as free and the right click goes to the pet. With the region, the centre counts as covered and the loops look through the icon for a pixel outside the pet. When the pet stands elsewhere, the centre is used as before.

What the new rows should pin down is the whole path: the icon appears, the close leaves the pet and the process alone, the pet is drawn, and "退出" ends the program while the pet is still out. Picking entry 2 stays right with the pet visible, because the menu keeps its three entries and trayEntries probably quits in that state already. The price is two more full starts of the program, which I find acceptable for a state that users are in most of the time.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QTest>
 
 #include <csignal>
@@ -124,6 +125,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(kPetWindow).isEmpty(), kProgramWait);
     }
 
+    // The current data row's tag as a part of a file name; empty in a test
+    // without rows.
+    static QString rowName()
+    {
+        return QString::fromLatin1(QTest::currentDataTag())
+            .replace(u", "_qs, u"-"_qs)
+            .replace(u' ', u'-');
+    }
+
+    // Closes the farm as a window manager does while there is a tray: that
+    // only puts the farm away. The program goes on, and the pet stays on the
+    // desktop or hidden, as it was.
+    void closeFarmToTray(bool petShown)
+    {
+        QVERIFY(server->requestClose(visibleWindow(kMainWindow).toUInt()));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kMainWindow).isEmpty(), kProgramWait);
+        QCOMPARE(!visibleWindow(kPetWindow).isEmpty(), petShown);
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
+
     void expectExit()
     {
         QVERIFY(m_program.waitForFinished(kProgramWait));
@@ -167,9 +188,13 @@
         QRect icon;
         QTRY_VERIFY_WITH_TIMEOUT((icon = trayIcon()).isValid(), kProgramWait);
         // Without a window manager nothing keeps the panel on top: click a
-        // pixel of the icon that the farm window does not cover.
-        const QString farm = visibleWindow(kMainWindow);
-        const QRect covered = farm.isEmpty() ? QRect() : geometryOf(farm);
+        // pixel of the icon that neither the farm window nor the pet covers.
+        QRegion covered;
+        for (const QString &name : {kMainWindow, kPetWindow}) {
+            const QString window = visibleWindow(name);
+            if (!window.isEmpty())
+                covered += geometryOf(window);
+        }
         QPoint at = icon.center();
         for (int y = icon.top(); y <= icon.bottom() && covered.contains(at); ++y)
             for (int x = icon.left(); x <= icon.right() && covered.contains(at); ++x)
@@ -184,7 +209,12 @@
         for (const QRect &window : std::as_const(before))
             now.removeOne(window);
         QCOMPARE(now.size(), 1);
-        shoot(QStringLiteral("menu-%1").arg(index), now.constFirst());
+        // Each data row keeps a shot of its own.
+        QString shotName = QStringLiteral("menu-%1").arg(index);
+        const QString row = rowName();
+        if (!row.isEmpty())
+            shotName.append(u'-').append(row);
+        shoot(shotName, now.constFirst());
         QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
         for (int i = 0; i <= index; ++i)
             keys.append(QStringLiteral("Down"));
@@ -241,9 +271,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(TobrinTest::drawnOnScreen(geometryOf(visibleWindow(kPetWindow))),
                                      kProgramWait);
         }
-        shootWindow(
-            QString::fromLatin1(QTest::currentDataTag()).replace(u", "_qs, u"-"_qs).replace(u' ', u'-'),
-            petShown ? kPetWindow : kMainWindow);
+        shootWindow(rowName(), petShown ? kPetWindow : kMainWindow);
         const QString window = visibleWindow(kMainWindow);
         QVERIFY(server->requestClose(window.toUInt()));
         expectExit();
@@ -252,24 +280,30 @@
     void closeKeepsTheProgramWithTray_data()
     {
         QTest::addColumn<bool>("sessionBus");
-        QTest::addRow("no session bus") << false;
-        QTest::addRow("session bus") << true;
+        QTest::addColumn<bool>("petShown");
+        QTest::addRow("no session bus") << false << false;
+        QTest::addRow("session bus") << true << false;
+        QTest::addRow("no session bus, pet shown") << false << true;
+        QTest::addRow("session bus, pet shown") << true << true;
     }
 
     // With a tray at start, looked for before the window shows or, with a
     // session bus, once it shows: the icon is there, a close only puts the
-    // farm away, and the tray's "退出" ends the program.
+    // farm away, also while the pet is on the desktop, and the tray's "退出"
+    // ends the program.
     void closeKeepsTheProgramWithTray()
     {
         QFETCH(bool, sessionBus);
+        QFETCH(bool, petShown);
         const QString bus = sessionBus ? startSessionBus() : QString();
         QVERIFY(!sessionBus || !bus.isEmpty());
         QVERIFY2(server->startTray(), qPrintable(server->errorString()));
-        startProgram(false, bus);
+        startProgram(petShown, bus);
         QTRY_VERIFY_WITH_TIMEOUT(trayIcon().isValid(), kProgramWait);
-        QVERIFY(server->requestClose(visibleWindow(kMainWindow).toUInt()));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kMainWindow).isEmpty(), kProgramWait);
-        QCOMPARE(m_program.state(), QProcess::Running);
+        closeFarmToTray(petShown);
+        // The pet is still drawn, now without the farm.
+        if (petShown)
+            shootWindow(QStringLiteral("farm-away-") + rowName(), kPetWindow);
         pickTrayEntry(2); // "退出"
         expectExit();
     }
@@ -287,11 +321,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(kPetWindow).isEmpty(), kProgramWait);
         shoot(QStringLiteral("pet-shown"), geometryOf(visibleWindow(kPetWindow)));
 
-        // With a tray, a close only puts the farm away.
-        QVERIFY(server->requestClose(visibleWindow(kMainWindow).toUInt()));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kMainWindow).isEmpty(), kProgramWait);
-        QVERIFY(!visibleWindow(kPetWindow).isEmpty());
-        QCOMPARE(m_program.state(), QProcess::Running);
+        closeFarmToTray(true);
 
         pickTrayEntry(0); // "打开豆团农场"
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(kMainWindow).isEmpty(), kProgramWait);
